A single startLive call can freeze the GUI thread for several engine waits in a row. Stopping a stream that is still up, starting the encoders and making the connection each get their own full engineWait, and the acknowledgement window is read from the engine with no bound at all. With a hung engine, a restart therefore blocks for twice the promised time before the stream fails. These steps should share one engineWait, and a start that uses it up should report Failed as it does today. A refused start may still wait separately for its stop.

The engine wait exists so that an engine that stops answering holds the GUI thread only for a known time. The comment at the top of the file says that a hung engine costs at most that wait. This holds for one call on the work queue, but startLive makes several such calls, and each one begins a fresh wait.

The clearest case is a restart. When a stream is up, startLive calls stopBroadcasting, which is the waiting form of stopStream, so the GUI thread waits up to engineWait for the engine's stop. If that stop overruns, it stays queued. startEngineStreaming then puts the encoder start behind it on the same serial queue and waits a full engineWait again, although the work in front has just failed to answer.

With the default of 5 seconds and an engine whose stop never returns, the present code waits 5 seconds for the stop and another 5 seconds for the encoders. The stream fails after about 10 seconds of a frozen window. The second wait could only help if the engine recovered during it.

The same addition happens inside an ordinary start. The encoder start calls syncFor with engineWait(), and the connection calls syncFor with engineWait() again. If the encoders answer after 4 seconds and createConnection hangs, the GUI thread is held for about 9 seconds. Each step respects the bound, but the start as a whole does not.

There is also a call with no bound. Once the connection exists, the statistics are rebuilt with m_engine->acknowledgementWindow(id), called straight from the GUI thread. The adapter for the real engine returns a stored number, so this is harmless there, but the interface does not promise that. The value belongs to the new connection, so I can read it in the same queue task that makes the connection.

My plan is to give a start one budget. A small class, StartBudget, holds the work queue, the engine clock and the time that is left. Each engine step runs through it, is given the remaining time as its bound, and has the time it used subtracted afterwards. Once nothing is left, a further step returns an empty result without being queued. The engine is then not asked to make a connection that nobody waits for.

I considered running the encoder start and the connection in a single queue task with a single wait. That would be shorter, but it changes the order of the start. Today the uploading flag goes up, the broadcast state is set and the statistics timer begins after the encoders run and before the connection is requested. A single task would move all of that behind the connection, and buffers captured in between would be dropped. Two steps with a shared budget keep the order as it is.

I also considered a fixed deadline taken at the beginning of the start. It is simpler, but it would charge the engine for work that the GUI thread does between the two steps, such as setBroadcasting and the timer. Subtracting only the time spent inside each queue wait is fairer. The measurement uses m_services.engineClock, the clock the queue's own waits run on, so a test that injects a clock controls both.

For the restart, the serial queue already offers what I need. startLive can call stopStream(false), which lowers the flag, cancels the timers, stops the conditioner and only queues the engine's part of the stop. The encoder start lands behind that stop on the same queue, so waiting for the encoders also waits for the stop. The engine still sees the old stream stopped and its connection released before it gets the new settings. With a stop that never returns, the new code fails the stream after 5 seconds instead of 10.

In the case of the slow encoders, the first step uses 4000 ms of a 5000 ms budget, and the connection gets the remaining 1000 ms. If createConnection hangs, the start gives up about 5 seconds after the first step began. The stop is queued rather than waited for, because created is empty. That path through giveUp already exists and needs no change.

The price is that some slow starts that succeed today will fail. If the encoders take 3 seconds and the connection another 3, the present code connects after 6 seconds, while the new code reports Failed after 5. I accept this, because the setting describes the GUI thread's wait for the engine's part of a start, and anyone with a slower engine can raise engineWait. One log difference follows as well: a restart whose stop overruns no longer writes the separate warning that the encoders did not stop in time. The warning that the encoders did not answer in time remains.

A late answer still needs care. A connection made after the wait gave up must be released, so the step keeps its late handler, which now receives a small struct with the id and the acknowledgement window. The window is read only when the id is not -1, so a refused connection causes no extra engine call. If the engine hangs while reading the window, the step counts as overrun, and the late handler releases the connection once the engine answers.

I am leaving two waits alone. When the engine refuses the encoders or the connection, it has answered, so giveUp still waits for the stop that follows, with that stop's own bound; callers can keep relying on the engine being stopped when startLive returns from a refusal. The retry code calls stopBroadcasting itself before it starts again, and that public method keeps its wait, because a user's stop goes through it too.

Tests should pin down the total rather than the single waits. One case hangs the stop of a running stream, calls startLive and checks that Failed arrives after one engineWait on the injected clock. Another lets the encoders use most of the wait, hangs createConnection and checks the same total, then lets the engine answer and expects the late connection to be released. A third uses a healthy engine and checks that a restart still performs the old stop and release before the new encoder start, and that the statistics carry the window the engine gave for the new connection.

@@ -1,9 +1,10 @@
 /*
  * Runs a live stream's life on the GUI thread: construction fills the services' defaults and sets
  * up the engine, startLive stops any running stream and then starts the encoders and a connection,
- * and stopStream undoes both. Every engine call for a start, a stop or a buffer goes through the
- * serial work queue with a bounded wait, so a hung engine costs at most that wait: a start that
- * overruns fails the stream, and a stop that overruns stays queued. The engine and the uploading
+ * and stopStream undoes both. The engine's work for a start, a stop or a buffer goes through the
+ * serial work queue with a bounded wait. A start has one wait for all of its steps: the stop of a
+ * stream that was still up, the start of the encoders and the new connection. A start that overruns
+ * it fails the stream, and a stop that overruns stays queued. The engine and the uploading
  * flag are shared pointers, so queued tasks can outlive the session. Captured buffers reach the
  * engine only while that flag is up; it is raised after the encoders start and lowered first on
  * every stop.
@@ -52,6 +53,67 @@
     if (!s.selectedAccountAuthType)
         s.selectedAccountAuthType = [] { return Settings::getInstance().liveStreamAccount().authType; };
     return s;
+}
+
+// The one engine wait of a start, shared by its steps: what one step uses is gone for the next.
+// Only the time spent waiting for the queue counts, measured on the clock the queue waits on, so
+// the GUI thread's own work between two steps is not charged to the engine.
+class StartBudget {
+public:
+    StartBudget(SerialQueue& queue, const Clock& clock, std::chrono::milliseconds wait)
+        : m_queue(queue), m_clock(clock), m_left(wait) {}
+
+    // Runs a step (and its handler for a late answer, if any) through SerialQueue::syncFor with the
+    // time that is left; empty when the step did not answer within it. With nothing left the step
+    // is not queued at all: the engine is not asked for what nobody waits for.
+    template <class T, class... Step>
+    std::optional<T> run(Step&&... step) {
+        if (m_left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        const double asked = m_clock.now();
+        std::optional<T> answer = m_queue.syncFor<T>(m_left, std::forward<Step>(step)...);
+        // Rounded to the nearest millisecond, like engineWait: 1.2004 s used takes 1200 ms away.
+        m_left -= std::chrono::milliseconds(std::llround((m_clock.now() - asked) * 1000));
+        return answer;
+    }
+
+private:
+    SerialQueue& m_queue;
+    const Clock& m_clock;
+    std::chrono::milliseconds m_left;
+};
+
+// Gives the engine its settings and starts the encoders: the engine's own answer, or empty when it
+// overran the budget. The queue is serial, so a stop queued before this is waited for as well.
+std::optional<bool> startEncoders(StartBudget& budget, LiveStreamEngine* engine, const AudioEncoderSettings& audio,
+                                  const VideoEncoderSettings& video) {
+    return budget.run<bool>([engine, audio, video] {
+        engine->setAudioEncoderSettings(audio);
+        engine->setVideoEncoderSettings(video);
+        return engine->startVideoEncoding();
+    });
+}
+
+// A connection as the engine made it; the id is -1 when there is none.
+struct OpenedConnection {
+    int32_t id = -1;
+    uint64_t acknowledgementWindow = 0;
+};
+
+// Makes the connection and reads its acknowledgement window in one step; empty when the engine
+// overran the budget.
+std::optional<OpenedConnection> openConnection(StartBudget& budget, LiveStreamEngine* engine,
+                                               const ConnectionSettings& settings) {
+    return budget.run<OpenedConnection>(
+        [engine, settings] {
+            OpenedConnection opened;
+            opened.id = engine->createConnection(settings);
+            if (opened.id != -1) opened.acknowledgementWindow = engine->acknowledgementWindow(opened.id);
+            return opened;
+        },
+        // A connection made after the wait gave up is nobody's: it is released at once.
+        [engine](const OpenedConnection& late) {
+            if (late.id != -1) engine->releaseConnection(late.id);
+        });
 }
 
 }  // namespace
@@ -149,8 +211,10 @@
 void TQLiveSession::startLive(const std::optional<TQLiveStreamInfo>& info) {
     if (!info) return;
     const TQLiveStreamInfo next = *info;  // may be our own streamInfo
-    // A stream that is up, or waiting for its retry, is stopped completely first.
-    if (m_uploading || m_isBroadcasting) stopBroadcasting();
+    // A stream that is up, or waiting for its retry, is stopped completely first. The engine's part
+    // of that stop is only queued here: the new encoders start behind it on the same queue, so the
+    // start's one wait covers both.
+    if (m_uploading || m_isBroadcasting) stopStream(false);
     // A failure explained for the previous stream is forgotten, so explainedFailureKind speaks
     // only of this start.
     m_explainedFailureKind.clear();
@@ -171,17 +235,15 @@
                                     BitrateBounds{double(m_videoConfiguration->videoMinBitRate()),
                                                   double(m_videoConfiguration->videoBitRate())});
     m_streamConditioner = std::move(conditioner);
-    const AudioEncoderSettings audio = createAudioEncoderSettings(*m_audioConfiguration);
-    const VideoEncoderSettings video = createVideoEncoderSettings(*m_videoConfiguration);
     LiveStreamEngine* engine = m_engine.get();
+    // The encoders and the connection share this one wait.
+    StartBudget budget(m_workQueue, *m_services.engineClock, engineWait());
     // The engine's work runs on the queue (the engine outlives it, see the
     // destructor). A start that answers too late is undone by the stop that
     // giving up queues behind it.
-    const std::optional<bool> started = m_workQueue.syncFor<bool>(engineWait(), [engine, audio, video] {
-        engine->setAudioEncoderSettings(audio);
-        engine->setVideoEncoderSettings(video);
-        return engine->startVideoEncoding();
-    });
+    const std::optional<bool> started =
+        startEncoders(budget, engine, createAudioEncoderSettings(*m_audioConfiguration),
+                      createVideoEncoderSettings(*m_videoConfiguration));
     if (!started || !*started) {
         Log::warning(kLog, started ? QStringLiteral("the stream's encoders did not start")
                                    : QStringLiteral("the stream's encoders did not answer in time"));
@@ -196,16 +258,13 @@
     m_updateStatsInfoTimer =
         ScheduledTimer(m_scheduler, m_scheduler.every(kStatisticsInterval, [this] { updateInfo(); }));
 
-    const ConnectionSettings connection = createConnectionSettings(m_streamInfo);
-    // A connection made after the wait gave up is nobody's: it is released at once.
-    const std::optional<int32_t> created = m_workQueue.syncFor<int32_t>(
-        engineWait(), [engine, connection] { return engine->createConnection(connection); },
-        [engine](int32_t late) {
-            if (late != -1) engine->releaseConnection(late);
-        });
-    // -1 covers both a timeout (through value_or) and the engine's own -1. created tells the two
-    // apart for the log and for whether giveUp waits.
-    const int32_t id = created.value_or(-1);
+    // Gets what the encoders left of the wait.
+    const std::optional<OpenedConnection> created =
+        openConnection(budget, engine, createConnectionSettings(m_streamInfo));
+    // An id of -1 covers both a timeout (through value_or) and the engine's own -1. created tells
+    // the two apart for the log and for whether giveUp waits.
+    const OpenedConnection connection = created.value_or(OpenedConnection{});
+    const int32_t id = connection.id;
     m_connectionId = id;
     // Marked Created before the id is checked, so a failed attempt records it too.
     m_connectionState = int(ConnectionState::Created);
@@ -219,9 +278,9 @@
     }
     if (m_streamConditioner) m_streamConditioner->addConnectionWithId(id);
     const double now = m_scheduler.clock().now();
-    // Statistics restart at this moment, with the engine's acknowledgement window for this
-    // connection.
-    m_connectionStatistics = ConnectionStatistics(now, m_engine->acknowledgementWindow(id));
+    // Statistics restart at this moment, with the acknowledgement window the engine gave on the
+    // queue as it made this connection.
+    m_connectionStatistics = ConnectionStatistics(now, connection.acknowledgementWindow);
     m_broadcastStartTime = now;
     reportState(TQLiveStreamState::Connecting);
     // The conditioner starts from the preset's full video bit rate, narrowed by clampToInt, with
@@ -260,8 +319,9 @@
         // -1 means no connection was made, so only the encoders stop.
         if (id != -1) engine->releaseConnection(id);
     };
-    // Not waited for behind work that already overran its wait; either way the
-    // stop stays queued and the engine ends stopped once it answers.
+    // Not waited for behind work that already overran its wait, nor ahead of a
+    // new start, whose own wait covers it; either way the stop stays queued and
+    // the engine carries it out once it answers.
     if (!waitForEngine)
         m_workQueue.async(std::move(stop));
     else if (!m_workQueue.syncFor(engineWait(), std::move(stop)))
